When an inheritance link of a conceptual file closes a cycle, nothing says that a cycle is the cause or which entities form it, so the faulty file is hard to repair. The link and the entities in the cycle should be reported on standard error.

ClosesInheritanceCycle climbs from the parent entity of the inheritance, parents[0]->extra1, and answers true as soon as it meets the child entity. That bool is all that leaves the function. By the contract of WrongParentsFn, the row is then treated as one whose parent the run does not know, so the user probably sees the general warning about a missing parent. That is misleading here, because both parents are mapped. The check also ignores its ObjectHeader argument, and `seen` records which entities were visited but not how each was reached.

Naming only the link, the parent and the child would be shorter. However, the link that completes a cycle is simply the last one read, and the wrong one may be any link before it. The whole chain is therefore worth reporting. I replace `seen` with a map that stores, for each entity, the entity from which the climb first reached it. An entity is queued only when it is new to that map, so each is still expanded at most once and an existing loop still ends the climb. The proposed parent is stored with 0, which marks the end of the chain; the id map finds nothing under file number 0, so it cannot stand for a real entity.

Suppose 2 inherits from 1, 3 inherits from 2, and link 12 would put 1 under 3. Today the function returns true and says nothing. With the change it also returns true, and standard error names link 12 and the chain 1 > 2 > 3 > 1, each parent standing before its child. An entity 4 placed under itself gives 4 > 4. A link that closes no cycle prints nothing and still gets false.

I write to stderr because the check receives no window handle, and the existing warning line stays as it is. A test should pin down the three-entity chain, the self-inheritance case, and an entity reached by two paths without a cycle, which must stay silent. It still has to be checked that the engine calls the check once per row; otherwise the line would repeat.

@@ -9,8 +9,9 @@
 #include "cdm/cdm_section_readers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "cdm/cdm_class_descriptions.h"
@@ -71,7 +72,7 @@
 // A link that makes an entity inherit from itself, at once or through others, closes a
 // cycle of inheritance: parents[0] is the inheritance (its parent entity in extra1),
 // parents[1] the child entity.
-bool ClosesInheritanceCycle(const ObjectHeader*, const IdMapEntry* const* parents) {
+bool ClosesInheritanceCycle(const ObjectHeader* link, const IdMapEntry* const* parents) {
     // Walks upward from the proposed parent and looks for the child on the way. Say 2 inherits
     // from 1 and 3 from 2, and a new link would put 1 under 3: child is 1, pending goes from 3 to
     // 2 to 1, and 1 matches, so the answer is true. An entity that is its own parent matches at
@@ -79,18 +80,27 @@
     // that completes it.
     const LONG child = static_cast<LONG>(parents[1]->fileNumber);
     std::vector<LONG> pending{parents[0]->extra1};
-    std::set<LONG> seen;
+    // Each entity reached, with the one it was first reached from; 0 for the proposed parent.
+    std::map<LONG, LONG> reachedFrom{{parents[0]->extra1, 0}};
     while (!pending.empty()) {
         const LONG entity = pending.back();
         pending.pop_back();
         if (entity == child) {
+            // The wrong link may be an earlier one of the cycle, so the whole chain is told.
+            std::string chain;
+            for (LONG at = child; at != 0; at = reachedFrom.at(at)) {
+                chain += std::to_string(at) + " > ";
+            }
+            std::fprintf(stderr, "Inheritance link %d closes a cycle of entities (parent > child): %s%d\n",
+                         link->fileNumber, chain.c_str(), child);
             return true;
         }
         // An entity reached by two paths is expanded once, which also ends the walk if the links
         // already read should hold a loop.
-        if (seen.insert(entity).second) {
-            const std::vector<LONG> up = ParentsOf(entity);
-            pending.insert(pending.end(), up.begin(), up.end());
+        for (const LONG parent : ParentsOf(entity)) {
+            if (reachedFrom.emplace(parent, entity).second) {
+                pending.push_back(parent);
+            }
         }
     }
     return false;
